The interop index test has an independent reader list the index files that the engine writes, but it checks just the record numbers in that listing. The key text printed on the same line is thrown away. A character key that reaches the other reader cut short or garbled would therefore go unnoticed, as long as the order still came out right. For the name index, the test should also confirm that the key listed for a record is the name that was put into that record, under both drivers. A failure should say which entry is wrong.

DumpedRecnos takes the last field of every line the walk prints, drops lines where that field is not all digits, and returns the numbers. The comment in the function gives the example: "ABC 17" becomes "17". The key "ABC" is on the line too, but nothing looks at it. The loop over the tags then compares the numbers with want, which is the engine's own order, and that is the whole check on the content of the listing.

This leaves a gap, because the right order does not prove the right keys. Suppose the record numbered 17 holds the name "ABC" and the other reader gets "AB 17" from the file. Today the line yields 17, the number sits at its expected place, and the test passes. A fault in how the key bytes are stored could show up in exactly this way. With the key kept, "AB" is compared with "ABC" and the test fails, while a correct line "ABC 17" yields the key "ABC" and the number 17 and passes.

For the expected value I have two candidates: the key bytes in the engine's tree, or the names that the test generates. I prefer the names. The engine's tree is the thing under test, so a key that the engine built wrongly would agree with itself. The generated name is independent of the engine. It only has to be remembered while the records are appended, and since the table is new, the record numbered r holds names[r - 1].

I limit the key comparison to the character index. How XBase::Index prints a number or a date is its own choice, for example how many decimals it shows, and nothing in this code settles it. An expectation about that would be a guess. A name is plain text, so there is just one right answer. The record numbers of the numeric and date indexes are still compared exactly as before.

Padding needs some care. Index keys have a fixed width, so the reader may print a short name followed by filler, or it may strip the filler, and this could differ between NTX and CDX. The names are built from 'A' plus a value below 26, so they contain capital letters and nothing else. Taking the run of capitals at the start of the line therefore gives the whole name whatever filler follows: "ABC", some blanks and then "17" still gives "ABC". It does not hide a truncated key, because "AB" stays "AB". A line that starts with a digit or a sign gives an empty key, which is harmless because those keys are not compared.

Keys and numbers have to stay aligned, so they should come from one pass over the text. A second function that reads the keys would need the same rule for skipping lines, and the two could drift apart. I therefore let one parser, ParseDump, fill two vectors side by side after the digit check. A stray message line is left out of both, and the two vectors always have the same length.

The comparison should report something useful. Printing two long vectors of names may not reach the entry that differs, so I stop at the first wrong entry and report its position, its record number, the key that was read and the name that the record holds. The loop is bounded by both lengths, because a listing that is too short or too long already fails the comparison of record numbers. I use a non-fatal failure, so the remaining tags and the final check of the error log still run.

The test should pin down that the name index comes out with the right record numbers and also with the right text for every one of them. Both drivers probably go through this same body as the test parameter, so no separate case is needed for either format. The comment above the helpers says that just record numbers are compared, so it has to describe the key check as well.

@@ -32,9 +32,10 @@
 // Builds a 2500-record table with character, numeric and date fields and indexes it three ways
 // under the driver given as the test parameter: one NTX file per tag, or three tags in one CDX
 // bag. It records the engine's own walk order of each index, closes everything, then has Perl's
-// XBase::Index walk each file and compares the record numbers in order. HasXbaseIndex decides
-// whether the test skips. Shell folds stderr into the output so that failures show in assertion
-// messages. DumpedRecnos turns the walk's text into record numbers.
+// XBase::Index walk each file and compares the record numbers in order, and for the character
+// index also each key with the name put into its record. HasXbaseIndex decides whether the test
+// skips. Shell folds stderr into the output so that failures show in assertion messages.
+// ParseDump turns the walk's text into keys and record numbers.
 bool HasXbaseIndex() {
   return std::system("/usr/bin/perl -MXBase::Index -e 1 >/dev/null 2>&1") == 0;
 }
@@ -45,10 +46,17 @@
   return testing::RunCommand(cmd + " 2>&1");
 }
 
-// The record numbers that the walk lists, in its order (the last field
-// of each line).
-std::vector<std::uint32_t> DumpedRecnos(const std::string& out) {
-  std::vector<std::uint32_t> v;
+// What the walk lists, in its order: entry i has the key keys[i] and the record recnos[i].
+struct Dump {
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> recnos;
+};
+
+// Reads the walk's lines. The record number is the last field of a line; the key is the run of
+// capital letters that starts it. That is all of a name's key (names hold nothing else) without
+// any padding after it; a key that starts with a digit or a sign gives "".
+Dump ParseDump(const std::string& out) {
+  Dump d;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -59,9 +67,10 @@
     // Lines whose last field is not all digits, such as a die message, are dropped rather than
     // passed to stoul, so bad output shows up as a mismatched vector.
     if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) continue;
-    v.push_back(static_cast<std::uint32_t>(std::stoul(last)));
+    d.keys.push_back(line.substr(0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+    d.recnos.push_back(static_cast<std::uint32_t>(std::stoul(last)));
   }
-  return v;
+  return d;
 }
 
 std::vector<std::uint32_t> EngineRecnos(Order& o) {
@@ -102,6 +111,8 @@
   // A linear congruential generator with a fixed seed, so every run builds the same data; unsigned
   // arithmetic wraps modulo 2^32.
   const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // The table is new, so the record numbered r holds names[r - 1].
+  std::vector<std::string> names;
   for (int i = 0; i < 2500; ++i) {
     ASSERT_TRUE(a.AppendBlank());
     std::string name;
@@ -111,6 +122,7 @@
       name += static_cast<char>('A' + (next() >> 8) % 26);
     }
     ASSERT_TRUE(a.Put("NAME", Value::Character(name)));
+    names.push_back(name);
     // next() % 20000 is 0..19999; divided by 100 and less 100 that gives -100.00 to 99.99.
     ASSERT_TRUE(a.Put("QTY", Value::Numeric(static_cast<double>(next() % 20000) / 100 - 100)));
     ASSERT_TRUE(a.Put("DAY", Value::Date(2440000 + static_cast<std::int32_t>(next() % 30000))));
@@ -140,8 +152,19 @@
                             file + "' '" + (cdx ? tags[n] : "") + "' " + types[n];
     const Output got = Shell(cmd);
     EXPECT_EQ(got.code, 0) << got.out.substr(0, 400);
-    EXPECT_EQ(DumpedRecnos(got.out), want[static_cast<std::size_t>(n)])
-        << tags[n] << ": " << got.out.substr(0, 400);
+    const Dump dump = ParseDump(got.out);
+    const std::vector<std::uint32_t>& recnos = want[static_cast<std::size_t>(n)];
+    EXPECT_EQ(dump.recnos, recnos) << tags[n] << ": " << got.out.substr(0, 400);
+    // How the reader prints a number or a date is its own choice; a character key has to come out
+    // as the text that was put into the record. The first wrong one is reported.
+    if (std::string(types[n]) != "char") continue;
+    for (std::size_t i = 0; i < dump.keys.size() && i < recnos.size(); ++i) {
+      const std::string& name = names.at(recnos[i] - 1);
+      if (dump.keys[i] == name) continue;
+      ADD_FAILURE() << tags[n] << ": entry " << i << " (record " << recnos[i] << ") has the key \""
+                    << dump.keys[i] << "\", the record holds \"" << name << "\"";
+      break;
+    }
   }
   // The engine must have logged no error during any of the steps above.
   EXPECT_TRUE(log_.empty());
